Streams made for new recordings are meant to have a 256 KiB buffer, because recordings arrive in many small pieces. The size is requested without any memory to go with it, so the C library changes only the buffering mode and keeps its own, much smaller default. Small pieces therefore reach the kernel in far more writes than intended.

Give each newly created stream a real 256 KiB buffer that stays valid until the stream is closed. If that memory cannot be had, creation should still succeed with the default buffer. The result and errno of closing must stay as they are.

`StreamOf` turns a fresh descriptor into a stream and then calls `std::setvbuf(f, nullptr, _IOFBF, 256 * 1024)`. The call reads as a request for a 256 KiB buffer, but the C standard treats the size as no more than a hint when the buffer pointer is null. On Linux, `setvbuf` with a null pointer affects the mode only, and the library later uses a buffer of its own default size. The return value is not checked, and it would not reveal this anyway, because the call succeeds.

The cost shows with small writes. Suppose the library's default is 4096 bytes, which is typical, and a caller writes 100,000 bytes in pieces of 100 bytes. Under the present lines the kernel receives 24 full buffers, 98,304 bytes in all, and the remaining 1,696 bytes wait for a flush. With a real buffer of 262,144 bytes, nothing is handed over until the flush, and then all 100,000 bytes go at once. For 300,000 bytes the comparison is 73 full buffers and a rest of 992 bytes today, against one full buffer and a rest of 37,856 bytes.

The way to make the size count is to pass `setvbuf` memory of that size. The question is then who owns the memory. `fclose` does not free a buffer that the caller supplied, and the callers hold only a `FILE*`, so they have no place to keep a second pointer. The ownership has to stay in this layer, which both creates the stream and closes it.

I considered a single static buffer, but two recordings can probably be open at the same time, and they would overwrite each other's data. Returning a wrapper type instead of `FILE*` would change what the callers work with. A custom stream made with `fopencookie` would lose the descriptor that `fileno` returns, and `Os_FileClose` already depends on `fileno` for the disk gate. A small record of buffers keyed by the stream pointer avoids all three problems.

I make that record a singly linked list in which each `StreamBuffer` holds its stream, the next entry and the bytes themselves. A `std::map` would work as well, but inserting into it can throw, whereas this layer reports failures through return values. With the list, a single `new (std::nothrow)` covers both the buffer and its bookkeeping. Few streams should be open at a time, so a linear search costs nothing that matters, and it happens only when a stream is created or closed. A lock guards the list, since different threads may create and close streams.

Process exit matters too. The C library flushes streams that are still open when the program ends, and that can happen after static destructors have run. If a container with a destructor owned the buffers, that final flush would read freed memory. A plain pointer as the list head has no destructor, so the buffers of streams that are still open remain valid until the process is gone.

Closing needs care about order. `fclose` writes whatever is still buffered, so the memory must outlive that call. On the other hand, once `fclose` returns, another thread may create a stream at the same address. Looking up the entry by pointer at that moment could find and free the new stream's buffer. I therefore take the entry off the list before `fclose` and delete it afterwards. Both steps come after the existing `PassDiskGate(fileno(file))`, so a held disk still holds the close at the same point.

Deleting a block of this size may make the allocator return it to the system, and that could overwrite errno. A caller that sees `EOF` from `Os_FileClose` should still find the reason that `fclose` left, so I save errno before the delete and restore it after, as `StreamOf` already does around its cleanup. The return value is exactly that of `fclose`.

There are two fallbacks. When the allocation fails, or when `setvbuf` refuses the memory, the stream keeps the library's default buffer and creation still succeeds. That is the buffer these streams have today, so a shortage of memory costs speed and not the recording. A stream that did not come from `StreamOf` can also be passed to `Os_FileClose`: it has no entry, the lookup returns null, and deleting null does nothing.

A stream from this layer that is closed directly with `fclose` leaves its entry behind. This is harmless to the data, but the address may come back for a later stream. `GiveBuffer` therefore first discards any entry already recorded for the pointer it receives, which is safe because a pointer that `fdopen` has just returned cannot still belong to an older open stream. The comment at the top should say that these streams are to be closed with `Os_FileClose`, since that is now what releases the buffer.

One consequence is that more data can sit in the process between flushes, up to 262,144 bytes. A write error can therefore surface later, at the flush or the close, and a crash of the process can lose more bytes that nobody has flushed. This is what a large buffer implies, and the callers already flush explicitly where it counts: the record writer flushes right after writing its file header, and it flushes and syncs later on.

A test can check the size directly: `__fbufsize` on a stream from `Os_FileCreateNew` should return 262144. A behavioural test can write 100,000 bytes in small pieces, expect `Os_FileSize` to report 0 before `Os_FileFlush` and 100,000 after it, then close the stream and compare the contents. It is also worth keeping two streams open together with different data and closing them in either order, to show that each has its own buffer. Finally, closing without a prior flush should still leave every byte in the file, which pins down that the buffer outlives `fclose`.

@@ -4,7 +4,8 @@
  * StreamOf turns into a buffered stream; afterwards writing, flushing, syncing and closing each
  * pass the disk gate first. Data moves from the stream buffer to the kernel with Os_FileFlush,
  * then to the disk with Os_FileSync, so that order matters. After a failed write, Os_FileResyncEnd
- * or Os_FileCutAt brings buffer, position and file back into agreement.
+ * or Os_FileCutAt brings buffer, position and file back into agreement. The large buffer of a stream
+ * is owned here and released by Os_FileClose, so close these streams with it and not with fclose.
  */
 #include "media/os_layer.h"
 
@@ -15,12 +16,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
 #include "platform/disk_gate.h"
 
 namespace {
+// The memory in which one stream gathers small writes, and the stream it belongs to.
+struct StreamBuffer {
+    FILE* file = nullptr;
+    StreamBuffer* next = nullptr;
+    char bytes[256 * 1024];
+};
+
+// The buffers of the open streams, as a linked list. A plain pointer has no destructor, so the
+// buffer of a stream still open at exit is there when the C library flushes that stream.
+StreamBuffer* g_buffers = nullptr;
+OS_LOCK g_buffersLock;
+
+// Takes the buffer of `f` off the list and hands it to the caller to delete; null when it has none.
+StreamBuffer* TakeBufferOf(FILE* f) {
+    std::lock_guard<OS_LOCK> hold(g_buffersLock);
+    for (StreamBuffer** at = &g_buffers; *at != nullptr; at = &(*at)->next) {
+        if ((*at)->file != f) continue;
+        StreamBuffer* found = *at;
+        *at = found->next;
+        return found;
+    }
+    return nullptr;
+}
+
+// Gives the new stream `f` its large buffer. Without the memory for it the stream still works, with
+// the default buffer of the C library.
+void GiveBuffer(FILE* f) {
+    // An entry that already names `f` is left from a stream closed with plain fclose, whose address
+    // the C library has used again.
+    delete TakeBufferOf(f);
+    StreamBuffer* buffer = new (std::nothrow) StreamBuffer;
+    if (buffer == nullptr) return;
+    // The memory has to be ours: with a null pointer setvbuf sets only the mode and ignores the
+    // size.
+    if (std::setvbuf(f, buffer->bytes, _IOFBF, sizeof buffer->bytes) != 0) {
+        delete buffer;
+        return;
+    }
+    buffer->file = f;
+    std::lock_guard<OS_LOCK> hold(g_buffersLock);
+    buffer->next = g_buffers;
+    g_buffers = buffer;
+}
+
 // Makes `fd` (a new file of `name` in `folder`, or of a path when folder is AT_FDCWD) a buffered stream.
 FILE* StreamOf(int fd, int folder, const char* name) {
     FILE* f = fdopen(fd, "w+");
@@ -33,8 +79,8 @@
         errno = e;
         return nullptr;
     }
-    // setvbuf has to come before the first read or write on the stream.
-    std::setvbuf(f, nullptr, _IOFBF, 256 * 1024);
+    // The buffer has to be set before the first read or write on the stream.
+    GiveBuffer(f);
     return f;
 }
 }  // namespace
@@ -130,7 +176,15 @@
 }
 int Os_FileClose(FILE* file) {
     PassDiskGate(fileno(file));
-    return std::fclose(file);
+    // The buffer leaves the list before fclose, because afterwards another thread may get a new
+    // stream at the same address. It is deleted after fclose, which still writes from it.
+    StreamBuffer* buffer = TakeBufferOf(file);
+    const int result = std::fclose(file);
+    // Freeing the memory may overwrite errno, so the reason fclose failed is kept for the caller.
+    const int e = errno;
+    delete buffer;
+    errno = e;
+    return result;
 }
 int Os_FileCutAt(FILE* file, long length) {
     std::fflush(file);
